The IVS rule editor benchmark states a goal of 0.5 ms for a paint, but nothing compares the measured paints with it. The run exits with 0 however slow they are, so a script cannot notice a regression.

Add an option, `--check_paint_goal`, that prints whether each measured paint is within the goal. The run should exit with 2 when a paint is over it, when a paint is skipped, or when none is measured. `--check_paint_goal=<microseconds>` should set another limit, and a limit that is not a positive number should be refused with exit status 1. Runs without the option stay as they are.

The goal for a paint exists in two places today, and both are text. The comment at the top says that a paint should take 0.5 ms, and the heading passed to `printShares` repeats it as "at most 0.5 ms (1.25 %)". Neither is a value that the program can compare with anything, so the reader of the table has to do the comparison.

The exit status does not help either. `main` returns whatever `zbench::RunWithFrameShares` returns, and that function gives 1 only for arguments it does not recognise and 0 after any completed run. A paint that becomes twice as slow therefore ends exactly like a fast one, and a script that runs the benchmark learns nothing from it.

Suppose the paint in mode 6 takes 620.0 us and the one in mode 9 takes 480.0 us. Under the present lines the table shows shares of 1.550% and 1.200%, and the process exits with 0. With `--check_paint_goal`, the same run prints a second table in which the first paint is marked MISSED and the second is marked met, and the process exits with 2.

I want this to be an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop just to compare two variants should not get a failing status for it. Without the option, `check.wanted` stays false, `met` stays true, and `main` returns the same code after the same output as now.

The limit needs to be adjustable for the same reason. A build machine may be slower than the one the goal is meant for, and a fixed limit of 500 us would make the check useless there. So the bare option uses `kPaintGoalMicroseconds`, and a value after an equals sign replaces it. The heading of the first table still states the 0.5 ms goal, while the heading of the check prints the limit actually applied, so the two cannot be confused.

The option has to be taken out of `argv` before the benchmark library sees the arguments, because `RunWithFrameShares` stops with 1 on any argument the library does not know. `takeGoalOption` therefore compacts the array, keeps every other argument in its order, and restores the terminating null pointer. Changing the shared runner to accept further options would be the alternative, but it serves the other editor benchmarks too, and this goal belongs to this benchmark's paints.

I match the option by its whole name, which is the part before the equals sign. A misspelling such as `--check_paint_goals` is then not silently treated as the option. It stays in the array, and the library reports it as unrecognised, which is what happens to any wrong argument today.

The limit is read with `std::strtod`, and the result is checked strictly. An empty value, trailing characters, zero, a negative number, an infinity and a NaN are all refused with a message on the error stream, and the process exits with 1 before anything is measured. For example, `--check_paint_goal=800` gives a limit of 800.0 us, or 2.000% of the frame period, while `--check_paint_goal=800us` is refused because `end` does not reach the end of the text. Accepting the second form as 800 would also invite `0.5ms`, which would then be taken as half a microsecond.

The times come from the map that the reporter already keeps, which is keyed by function name and label. I select the entries that begin with `BM_Paint/`, since the goal applies to paints and not to reading or writing the documents. With repetitions the reporter stores the median, so the check judges the median without any code of its own. All the registrations probably set microseconds as their unit, as those near the end of the list do, and the comparison relies on that just as the share table does.

The comparison is `microseconds <= limit`, because the heading says "at most". A paint of exactly 500.0 us meets the goal. The printed time is rounded to one decimal place, so a paint of 500.04 us appears as 500.0 and is still marked MISSED. That is correct, and it is rare enough that I do not want to add digits to the column for it.

A skipped paint needs separate care. When `loaded` returns false, `BM_Paint` calls `SkipWithError` and returns before it measures anything, so no time reaches the map. A check that only looked at recorded times would pass over that paint in silence. I add a flag, `paintSkipped`, that is set in this branch, and the check fails whenever the flag is set. The flag is a plain `bool`, since I see no sign that the benchmark runs on more than one thread.

A similar trap is a filter that selects no paint at all, for instance one that runs only the document benchmarks. A check that finds nothing to judge should not report success, so it says that no paint was measured and fails. A filter that selects one of the paints is fine, and only that one is judged. Listing the benchmarks together with the option also measures nothing and therefore gives 2, which I accept because the combination has no purpose.

I use 2 as the status for a failed check because 1 already means that the arguments were refused. A script can then tell a wrong command line from a slow paint. If the runner itself returns something other than 0, `main` passes that code through unchanged, because in that case the report never ran and `met` says nothing.

There is no separate test for a benchmark, so what matters is easy to check by hand. A very large limit must give met for each paint and a status of 0, and a limit such as 0.001 must give MISSED and 2. A filter without paints combined with the option must give 2, and a malformed limit must give 1 before any run starts. A run without the option must print only the share table and exit as it does now. The comment at the top also has to describe the option and its exit status, since that is where a reader looks for how the goal is used.

@@ -4,6 +4,10 @@
 // coloured lines; 8: direction lines; 9: polygons), and a read (SetSnap...Info) and a write
 // (GetSnap...Info) of each document. The run ends with every time as a share of the 40 ms frame
 // period of a 25 fps stream; the goal for a paint is 0.5 ms (1.25 %).
+//
+// --check_paint_goal also compares each measured paint with that goal, and
+// --check_paint_goal=<microseconds> with another limit (for a slower machine). The exit status is
+// then 2 when a paint is over the limit, was skipped, or none was measured.
 #include <benchmark/benchmark.h>
 
 #include "frame_share.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +28,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The goal for one paint, the option that checks the paints against it, and the exit status of a
+// failed check (1 is that of refused arguments).
+constexpr double kPaintGoalMicroseconds = 500.0;
+constexpr const char* kGoalOption = "--check_paint_goal";
+constexpr int kGoalMissedStatus = 2;
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 std::string pos(const char* name, double x, double y) {
@@ -86,9 +96,13 @@
 
 enum Mode { Snapdraw = 6, LineDetect = 8, FieldDetect = 9 };
 
+// Set when a paint could not be measured; the reporter keeps no time of such a run.
+bool paintSkipped = false;
+
 void BM_Paint(benchmark::State& state) {
     CSnapEditor editor;
     if (!loaded(editor)) {
+        paintSkipped = true;
         state.SkipWithError("documents not held as meant");
         return;
     }
@@ -142,10 +156,68 @@
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePolygons)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of the goal check.
+struct GoalCheck {
+    bool wanted = false;
+    double limit = kPaintGoalMicroseconds;
+};
+
+// Takes the goal option out of the arguments, since the benchmark library refuses options it does
+// not know; all others stay in their order. False, with a message, when the limit given is not a
+// positive number.
+bool takeGoalOption(int& argc, char** argv, GoalCheck& check) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (i == 0 || name != kGoalOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (name.size() == argument.size()) continue;  // no limit given
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        check.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a positive number of microseconds\n", kGoalOption, text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints each measured paint's time with whether it is within the limit (microseconds). True when
+// all are, none was skipped and there was at least one.
+bool paintsMeetGoal(const zbench::FrameShareReporter& reporter, double limit) {
+    const std::string prefix = "BM_Paint/";
+    std::printf("\nPaint goal check: at most %.1f us (%.3f%%)\n", limit, zbench::FrameShare(limit));
+    bool measured = false;
+    bool met = true;
+    for (const auto& [name, microseconds] : reporter.times()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool within = microseconds <= limit;
+        std::printf("%-22s %12.1f %10s\n", name.c_str(), microseconds, within ? "met" : "MISSED");
+        measured = true;
+        met = met && within;
+    }
+    if (paintSkipped) std::printf("a paint was skipped\n");
+    if (!measured) std::printf("no paint was measured\n");
+    return measured && met && !paintSkipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zbench::RunWithFrameShares(argc, argv, [](const zbench::FrameShareReporter& reporter) {
+    GoalCheck check;
+    if (!takeGoalOption(argc, argv, check)) return 1;
+    bool met = true;
+    const int status = zbench::RunWithFrameShares(argc, argv, [&](const zbench::FrameShareReporter& reporter) {
         reporter.printShares("Share of the 40 ms frame period (25 fps); paint goal: at most 0.5 ms (1.25 %)");
+        if (check.wanted) met = paintsMeetGoal(reporter, check.limit);
     });
-}
+    if (status != 0) return status;
+    return met ? 0 : kGoalMissedStatus;
+}
